In monolithic builds, the colour-parameter log does not say why a bin request made from the page settings fails. The caller gets a null pointer, and the log gives no cause. When that log is open, it should state whether a setting has no letter, a letter is not valid for its dimension, the combination has no bin, or the bin cannot be loaded. Entries for successful requests must stay as they are.

When a table lookup goes wrong here, the result is a null `bin`, and `ReadLUT` hands that pointer straight on to its own caller. The log behind `m_fpCLRPRM` is therefore the natural place for an explanation, but today it has none. The lookup sits in one condition that joins `cvColorValidateParms3` and `cvColorGetTable3`. If either fails, the block is skipped without a word. If both succeed, `offset=` is written and `ReadBin(offset)` runs, but a null result from that call is not mentioned either. There is also an earlier failure: a dimension whose `v` stays 0 sets `ok` to false unless its type is 'D', and nothing is logged at that point.

I want each of these outcomes to have its own `error=` line. Splitting the joined condition into an if/else chain does this without changing which calls run or in what order: validation first, then the table lookup, then the load. I considered putting the messages inside the two lookup functions, but they probably serve other paths as well, and those paths should not start writing to this log. For an invalid letter I use `PositionOf` with a running `start`, so the log names each offending dimension rather than only saying that validation failed.

The missing-letter case has to be reported inside the loop, because that is where the index `j` is known. The lookup part is probably skipped once `ok` is false, so this report writes its own `[ColorParameters]` heading. It also writes the raw quality, media, intent and preference, since a letter of 0 says nothing about the setting it came from. This code needs its own `CVN_MONOLITHIC` guard, because `m_fpCLRPRM` exists only in that build.

Take a table whose dimension 2 has type 'D' and does not list '*', with a cartridge set of 42. The letter is nonzero, so `ok` stays true, but validation fails. Today no `offset=` line appears and no reason is given. With the new branch the log gets `error=value 0x2a is not valid for dimension 2, type 0x44`. As a second example, suppose dimension 0 has type 'A' and its setting yields no letter. Nothing is logged at that point today; afterwards the log reads `error=no letter for dimension 0, type 0x41`, followed by the four settings. I print types and values in hexadecimal because a type is a byte from the table file and a 'D' value may be 0, which `%c` would write as a NUL character.

A test should pin down all four failures, with a null result and the matching `error=` line each time. It should also check that a successful request still logs its `offset=` line with no `error=` line after it, and that a null `m_fpCLRPRM` stays harmless on the failing paths. The returned pointers do not change in any case.

@@ -213,6 +213,16 @@
     letters[j] = v;
     // A 'D' value of 0 is let through here and left for the lookup to accept or refuse.
     ok = v != 0 || m_pHeader->pbTypes[j] == 'D';
+#ifdef CVN_MONOLITHIC
+    // The request ends here without a lookup, so the dimension at fault is logged now, with the raw
+    // settings that can lack a letter.
+    if (!ok && m_fpCLRPRM) {
+      std::fprintf(m_fpCLRPRM, "[ColorParameters]\nerror=no letter for dimension %u, type 0x%02x\n", j,
+                   m_pHeader->pbTypes[j]);
+      std::fprintf(m_fpCLRPRM, "quality=%d\nmedia=%d\nintent=%d\npreference=%d\n", m_sb4PrintQuality, m_eMedia,
+                   intent, preference);
+    }
+#endif
   }
 #ifdef CVN_MONOLITHIC
   unsigned char* bin = nullptr;
@@ -228,9 +238,23 @@
       for (unsigned j = 0; j < n; ++j) std::fprintf(m_fpCLRPRM, "%c=%c\n", m_pHeader->pbTypes[j], letters[j]);
     }
     unsigned int offset = 0;
-    if (cvColorValidateParms3(letters) && cvColorGetTable3(letters, &offset)) {
+    if (!cvColorValidateParms3(letters)) {
+      // Values are logged as numbers, because a 'D' value may be 0.
+      if (m_fpCLRPRM) {
+        uint32_t start = 0;
+        for (unsigned j = 0; j < n; ++j) {
+          if (PositionOf(start, j, letters[j]) < 0)
+            std::fprintf(m_fpCLRPRM, "error=value 0x%02x is not valid for dimension %u, type 0x%02x\n", letters[j], j,
+                         m_pHeader->pbTypes[j]);
+          start += m_pHeader->pbSizes[j];
+        }
+      }
+    } else if (!cvColorGetTable3(letters, &offset)) {
+      if (m_fpCLRPRM) std::fprintf(m_fpCLRPRM, "error=no bin for this combination\n");
+    } else {
       if (m_fpCLRPRM) std::fprintf(m_fpCLRPRM, "offset=%d\n", static_cast<int>(offset));
       bin = ReadBin(offset);
+      if (!bin && m_fpCLRPRM) std::fprintf(m_fpCLRPRM, "error=bin could not be loaded\n");
     }
   }
 #else
